The small map of a large circuit can be wrong by a pixel when a wall's edge falls exactly on a pixel boundary. Float rounding then lets the wall spill into the neighbouring pixel, which can hide a one-character gap in the wall. The same rounding can leave a map that should fill its area one pixel short and one pixel out of place. Walls should cover just the pixels they really touch, and a side that comes out at a whole number of pixels should get that number. Thin walls must still show.

The map rests on one float, `layout.scale`, and three kinds of whole-pixel rounding are built on it. `mapLayout` applies `std::floor` to the world size times the scale to get `layout.width` and `layout.height`. `mapImage` applies `std::floor` to the start of each wall cell and `std::ceil` to its end. All three are correct for exact numbers, but the numbers here are products of rounded floats. When the true result is a whole pixel, the computed one can lie a hair to either side of it, and `std::floor` or `std::ceil` turns that hair into a full pixel.

A circuit of 240 columns, each 10.25 units wide, shows it, provided it is low enough for the width to decide the scale. The world is 2460 wide, so the scale is 240 / 2460 and a column should be exactly one map pixel. In float arithmetic, `circuit.cellWidth * layout.scale` gives about 0.99999994. A wall in column 1 then starts at `std::floor(0.99999994)`, which is 0, and ends at `std::ceil(1.9999999)`, which is 2. It paints pixels 0 and 1, although it only covers pixel 1. If column 0 is road in that row, the road is gone from the map.

The same circuit also loses width. `width * layout.scale` comes out as roughly 239.99998, so `layout.width` becomes 239 and `layout.left` becomes 761 instead of 760. The last column is then clamped into pixel 238, which the column before it also paints.

The error goes the other way as well. With 200 columns of 12 units the scale is 0.1 and a column is 1.2 pixels, stored as about 1.20000005. Column 4 truly spans 4.8 to 6 and should fill pixels 4 and 5. Its computed end is about 6.0000002, `std::ceil` makes that 7, and pixel 6 is painted too.

Doing the arithmetic in double would not settle this. `MapLayout` carries the scale as a float, and other code works from that layout, so the type has to stay. Even with doubles throughout, 240 / 2460 has no exact binary form, and a product that should be whole can still miss. What is needed is a rule for when a coordinate counts as lying on a pixel boundary.

So I add `snapToPixel`, which returns the nearest whole number when the coordinate is within `pixelTolerance` of it, and otherwise the coordinate unchanged. The tolerance is a thousandth of a pixel. Three float roundings enter a cell edge: the world size, the scale and the cell size in pixels. Each is at most about 6e-8 in relative terms, so on a map of 240 pixels they add up to less than a ten-thousandth of a pixel. The tolerance leaves a comfortable margin above that.

It must also not swallow real overlaps that matter. Circuit files have at most 300 columns, so where the width sets the scale, a column edge that is not whole lies at least 1/300 of a pixel from a whole one, which is more than the tolerance. On the other side of the map an edge could by chance truly overlap a pixel by less than a thousandth. That pixel is no longer painted for that cell, which I accept, since so small an overlap says nothing about where the wall is.

In `mapImage` I want the cell-to-pixel conversion in one place instead of four similar expressions inside the innermost part of the loop. `pixelSpans` computes a `PixelSpan` for every column or row along one side, and `mapImage` calls it once for columns and once for rows. The loop then only looks up two spans and paints. The end of one cell and the start of the next are the same product, snapped in the same way, so neighbouring walls cannot leave a gap between them.

The guards in the present lines have to survive the move. The start is still limited to `size - 1` and the end to `size`, so no pixel outside the image is written. The end is still at least one past the start, so a cell much smaller than a pixel keeps one pixel, even if both its edges snap to the same place. A value that is not a number fails the comparison in `snapToPixel`, passes through unchanged, and becomes 0 in `pixelIndex` as it does now.

With the new lines, the 240-column circuit gets a width of 240 and a left of 760. Column 1 runs from 1 to 2 and paints pixel 1 alone, and column 239 gets pixel 239 to itself. For 200 columns, the end of column 4 snaps to 6, so the wall fills pixels 4 and 5. A cell with edges at 1.4 and 2.8 is not near a whole pixel at either end, so it keeps pixels 1 and 2.

The scale itself does not change, so distances between dots stay as they are. Where the size was one pixel short, the map's corner moves by that pixel. The game's display tests get their dot positions from `mapLayout` and `mapPoint`, so they should follow the corner. `mapPoint` needs no rounding rule of its own, because it returns float positions and never picks whole pixels.

A test should pin the two numeric cases above: width 240 and left 760 for 240 columns of 10.25 units, with road in column 0 staying road next to a wall in column 1, and pixel 6 staying road for a lone wall in column 4 of 200 columns of 12 units. It should also keep a case with fractional edges, such as the 1.4-pixel cells, to show that true partial coverage still paints every touched pixel. One with cells well below a pixel would confirm that a single thin wall does not vanish.

@@ -4,6 +4,9 @@
  * from it, so walls and dots agree. Places are measured from the view's top-left corner, and draw
  * adds where that corner is in the world. That keeps the map still on the screen while the view
  * moves.
+ *
+ * The scale is a float, so an edge that belongs on a whole pixel can come out a hair beside it.
+ * Sizes and cell edges are therefore snapped before they are rounded down or up.
  */
 #include "circuit_map.hpp"
 
@@ -12,9 +15,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tolvenkix {
 namespace {
+
+// How near a whole pixel a map coordinate counts as lying on it. Float rounding moves an edge by
+// less than a ten-thousandth of a pixel on a map of 240 pixels, so this leaves a margin.
+constexpr double pixelTolerance = 0.001;
+
+// The whole pixel that a map coordinate misses by rounding alone, or else the coordinate itself.
+double snapToPixel(double coordinate)
+{
+    const double nearest = std::round(coordinate);
+    // False for a value that is not a number, which pixelIndex then deals with.
+    return std::abs(coordinate - nearest) < pixelTolerance ? nearest : coordinate;
+}
 
 // A pixel index from a map coordinate that is already within 0 and the map's size.
 unsigned pixelIndex(double coordinate)
@@ -22,6 +39,30 @@
     // Converting a negative number to unsigned is undefined. With 0.0 as the first argument,
     // std::max also gives 0.0 for a value that is not a number.
     return static_cast<unsigned>(std::max(0.0, coordinate));
+}
+
+// The pixels one column or row covers along its side of the map. The end is exclusive.
+struct PixelSpan {
+    unsigned begin = 0;
+    unsigned end = 0;
+};
+
+// The pixels that each of `count` cells touches, for cells of `cellSize` pixels along a side of
+// `size` pixels. With cells 1.4 pixels wide, column 1 spans 1.4 to 2.8 and fills pixels 1 and 2.
+std::vector<PixelSpan> pixelSpans(std::size_t count, double cellSize, unsigned size)
+{
+    std::vector<PixelSpan> spans;
+    spans.reserve(count);
+    for (std::size_t cell = 0; cell < count; ++cell) {
+        const double from = snapToPixel(static_cast<double>(cell) * cellSize);
+        const double to = snapToPixel(static_cast<double>(cell + 1) * cellSize);
+        PixelSpan span;
+        span.begin = std::min(size - 1, pixelIndex(std::floor(from)));
+        // At least one pixel, also when both edges round to the same place.
+        span.end = std::max(span.begin + 1, std::min(size, pixelIndex(std::ceil(to))));
+        spans.push_back(span);
+    }
+    return spans;
 }
 
 } // namespace
@@ -42,8 +83,9 @@
     // of 240 by 120 pixels at left 760 and top 680.
     layout.scale = std::min(mapAreaSize / width, mapAreaSize / height);
     // At least one pixel, even for a picture so long that its short side shrinks below one.
-    layout.width = std::max(1u, pixelIndex(std::floor(static_cast<double>(width * layout.scale))));
-    layout.height = std::max(1u, pixelIndex(std::floor(static_cast<double>(height * layout.scale))));
+    // Without the snap, a side that fills the area can come out as 239.99998 and lose a pixel.
+    layout.width = std::max(1u, pixelIndex(std::floor(snapToPixel(static_cast<double>(width * layout.scale)))));
+    layout.height = std::max(1u, pixelIndex(std::floor(snapToPixel(static_cast<double>(height * layout.scale)))));
     layout.left = mapAreaLeft + mapAreaSize - static_cast<float>(layout.width);
     layout.top = mapAreaTop + mapAreaSize - static_cast<float>(layout.height);
     return layout;
@@ -64,27 +106,19 @@
     // Starts as all road with only walls painted over it, so a pixel shared by both stays a wall
     // whatever the order.
     image.create(layout.width, layout.height, mapRoadColor);
-    const double cellWidth = static_cast<double>(circuit.cellWidth * layout.scale);
-    const double cellHeight = static_cast<double>(circuit.cellHeight * layout.scale);
+    const std::vector<PixelSpan> columnSpans =
+        pixelSpans(circuit.columns, static_cast<double>(circuit.cellWidth * layout.scale), layout.width);
+    const std::vector<PixelSpan> rowSpans =
+        pixelSpans(circuit.rows, static_cast<double>(circuit.cellHeight * layout.scale), layout.height);
     for (std::size_t row = 0; row < circuit.rows; ++row)
         for (std::size_t column = 0; column < circuit.columns; ++column) {
             if (!isWallCharacter(circuit.picture[row * (circuit.columns + 1) + column]))
                 continue;
             // Every pixel the cell touches, so that a wall one character thin is never lost.
-            const unsigned x0 =
-                std::min(layout.width - 1, pixelIndex(std::floor(static_cast<double>(column) * cellWidth)));
-            // The end is exclusive. With cells 1.4 pixels wide, column 1 spans 1.4 to 2.8 and
-            // fills pixels 1 and 2.
-            const unsigned x1 =
-                std::min(layout.width, pixelIndex(std::ceil(static_cast<double>(column + 1) * cellWidth)));
-            const unsigned y0 =
-                std::min(layout.height - 1, pixelIndex(std::floor(static_cast<double>(row) * cellHeight)));
-            const unsigned y1 =
-                std::min(layout.height, pixelIndex(std::ceil(static_cast<double>(row + 1) * cellHeight)));
-            // The lower bounds on the ends keep one pixel each way when both edges round to the
-            // same place.
-            for (unsigned y = y0; y < std::max(y1, y0 + 1); ++y)
-                for (unsigned x = x0; x < std::max(x1, x0 + 1); ++x)
+            const PixelSpan across = columnSpans[column];
+            const PixelSpan down = rowSpans[row];
+            for (unsigned y = down.begin; y < down.end; ++y)
+                for (unsigned x = across.begin; x < across.end; ++x)
                     image.setPixel(x, y, mapWallColor);
         }
     return image;
